The download test for the photo cache collects the progress of its warm runs in one shared vector. That vector has to be cleared by hand before each later run, and the same recording callback is written out three times. The run over an already stored photo checks only how many reports arrive, so wrong numbers would pass.

Make each run's progress stand on its own, and check that run's exact values. Also cover a run that mixes a stored photo with one the cloud does not have: both count in the progress, and only the absent one is requested again.

The download test declares one `reports` vector of `std::pair<qint64, qint64>` and fills it through a lambda passed to `cache.warm`. The same lambda appears in three `test::runTask` calls, and the second and third calls are each preceded by `reports.clear()`. The repetition hides what differs between the runs, namely the addresses and the expected progress. It also ties the runs together: if someone adds a run and forgets the clear, the new expectation sees the pairs of the run before it.

The weakest check sits in the second run. Its comment says the progress is 0 of 1, then 1 of 1, but the expectation is only `reports.size()` against `2u`. Suppose `warm` reported (0, 1) twice for a stored photo, so that the bar never reached its end. The vector would hold two pairs and the present check would pass. Comparing with the pairs (0, 1) and (1, 1) makes the same faulty sequence fail, and gtest prints both sequences. The contract of `warm` is to report (0, total) first and (i, total) after the i-th URL, so the exact pairs are safe to expect.

I want a run's progress to be a return value. A small function, `warmReports`, takes the cache and the addresses, runs `warm` to its end and returns the pairs in the order they were reported. Each call owns a fresh vector, so there is nothing left to clear, and the expectation can hold the call and the expected pairs side by side. A `Reports` alias replaces the long vector type that the first and third expectations spell out today.

I considered keeping the shared vector and only naming the lambda once. That would remove the repetition, but the clears would stay and each run would still depend on the one before it for a clean start. A fixture holding the vector has the same flaw, because one test performs several runs. Splitting the test into one test per run would mean repeating the cloud start and the first download, since the later runs that include `classic` rely on it already being on disk. A function fits the need with the least machinery.

The lambda captures the local vector by reference, so its lifetime matters. `test::runTask` returns only once the task has finished, and the function returns the vector after that, so a normal run never writes to a dead object. If the time bound passes, `runTask` throws and the vector is destroyed while the task may still be pending. The present code has that same exposure, because the exception leaves the test body, so nothing gets worse. `warm` takes its `QStringList` by value, so passing the addresses on from a const reference copies them safely.

The order of call and check matters for the request counts. `cloud.clearRequests()` must still come before the run over `classic`, and the check that no request arrived must come after it. Once the call sits inside its expectation, the progress check comes first and the emptiness check follows. `EXPECT_EQ` does not leave the test on failure, so both are still evaluated.

With the calls this short, one more case is worth having: a run over `classic` and `missing` together. The existing checks cover a first run and a run where everything is stored, but not a mixture. `classic` has its file, while the 404 for `missing` left none, so the expected progress is (0, 2), (1, 2), (2, 2). The cloud should see exactly one request, a GET for `/photos/missing.png`. No second `clearRequests()` is needed, because the check just before it establishes that the record is empty. I also check again that `missing` has no file afterwards. This assumes that the cache does not remember failed addresses, which fits its description as downloading the missing files.

The empty run keeps its single expected pair, (0, 0), and the first run keeps its six pairs from (0, 5) to (5, 5). The test names `std::vector` and `std::pair` itself, and those headers probably arrive through gtest or the cache's own header today. Since the alias now rests on both types, I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,9 @@
  * resolves, and the tests that set it release it at their end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -120,6 +123,17 @@
     EXPECT_TRUE(PhotoCache::photoUrlsFromMenu(Json::object()).isEmpty());
 }
 
+// The (done, total) pairs of one warm run, in the order reported.
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// Runs warm over `urls` to its end and gives the progress of that run alone.
+Reports warmReports(PhotoCache& cache, const QStringList& urls)
+{
+    Reports reports;
+    test::runTask(cache.warm(urls, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); }));
+    return reports;
+}
+
 TEST(PhotoCacheDownloadTest, FetchesMissingPhotosOnceAndStoresOnlyRealReplies)
 {
     test::DecidedSupportFolder folder;
@@ -139,12 +153,10 @@
     // The file really exists, so a cache that followed file: addresses would have something to
     // copy, and the count of stored files would show it.
     folder.write(QStringLiteral("secret.png"), "not for the menu");
-    std::vector<std::pair<qint64, qint64>> reports;
-    test::runTask(cache.warm({classic, missing, broken, unreachable, local},
-                             [&](qint64 done, qint64 total) { reports.emplace_back(done, total); }));
     // A failed photo counts as done just like a stored one, so five addresses give six reports,
     // the first before any is done.
-    EXPECT_EQ(reports, (std::vector<std::pair<qint64, qint64>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(warmReports(cache, {classic, missing, broken, unreachable, local}),
+              (Reports{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
     const auto stored = *cache.localPathFor(classic);
     EXPECT_TRUE(stored.startsWith(folder.primary() + QStringLiteral("/tillora_photos/")));
@@ -165,15 +177,18 @@
     EXPECT_FALSE(photoRequest->header("Authorization"));
 
     cloud.clearRequests();
-    reports.clear();
-    test::runTask(cache.warm({classic}, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); }));
+    // A photo already stored still counts in the progress: 0 of 1, then 1 of 1.
+    EXPECT_EQ(warmReports(cache, {classic}), (Reports{{0, 1}, {1, 1}}));
     EXPECT_TRUE(cloud.requests().isEmpty()) << "a photo on disk is never fetched again";
-    // A photo already stored still counts in the progress: 0 of 1, then 1 of 1.
-    EXPECT_EQ(reports.size(), 2u);
 
-    reports.clear();
-    test::runTask(cache.warm({}, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); }));
-    EXPECT_EQ(reports, (std::vector<std::pair<qint64, qint64>>{{0, 0}}));
+    // The 404 left no file, so a later run asks for that photo again, and for that one alone;
+    // the progress counts both.
+    EXPECT_EQ(warmReports(cache, {classic, missing}), (Reports{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(cloud.requests().size(), 1);
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/photos/missing.png")).size(), 1);
+    EXPECT_FALSE(QFile::exists(*cache.localPathFor(missing))) << "a second 404 stores nothing either";
+
+    EXPECT_EQ(warmReports(cache, {}), (Reports{{0, 0}}));
     PhotoCache::releaseFolder();
 }
 
